The Cast tests can check a column only with the one value that the conversion test gives it. Column h is always TRUE there, so the FALSE LITERAL text is written in the SQL but never expected as a result. DECIMAL CHAR is checked with 3.5 alone in that table. The table for the 12-hour clock reads no columns.

Please let a case in these two tables state the column values it needs, including NULL. Use this to cover a FALSE Boolean, other dates, times and decimals, and NULL under the format options. Existing cases must keep their expected results.

A Case holds two strings, the SQL text and the expected result. There is no place in it for the data that the expression reads. In the conversion test the loop supplies that data itself: before each Eval it sets h to TRUE, a to 1, c to 3.5 and g to 2024-05-06 13:45:00, with the same values for every case. So a new expression is easy to add, but a second value for a column cannot be expressed.

The clearest consequence is the Boolean case. Its text carries both TRUE LITERAL 'Y' and FALSE LITERAL 'N', yet h is TRUE, so the only expected result is Y. If the cast wrote the wrong text for FALSE, this table would not notice. The same limit applies to DECIMAL CHAR, where 3.5 giving 3,5 is the only value in the table, and to the integer column a, which is only ever 1.

The 12-hour test has the opposite problem. Its loop creates a fixture and evaluates the text at once, without setting any column. The data has to be a literal inside the SQL, such as TIMESTAMP '2024-05-06 00:30'. A timestamp column formatted with the n part therefore has no way into that table, although casting a column is the usual way such a format is applied.

I give Case a third member, Row, a list of TEvalSetting. The fixture header already defines that type as table, column and text, with nullptr meaning NULL, so I need no new vocabulary. Row defaults to an empty list, which lets the present two-string cases stay as they are. A small helper, SetRow, passes each setting to SetColumn, and both loops call it before Eval.

The header also offers RunEvalCases, which takes complete cases with their own rows. I considered moving the conversion table onto it, but it has no notion of a shared row. Each case that reads h, a, c or g would then have to repeat its settings, and most of the table would change just to keep the same meaning. Adding overrides to the local Case leaves the common values in one place and shows only what differs in a given case.

Order matters in the conversion loop. The shared values have to be set first and the case's own values last, otherwise the shared TRUE would overwrite a FALSE that a case asks for. SetColumn stores a given text and sets NULL for nullptr, so a later call for the same column replaces the earlier one. Each case still has its own fixture, so an override cannot reach the next case. The final case still reads i as NULL, because no case sets i.

Take the cast of h with the literals Y and N. With the present loop h is TRUE and the result is Y, whatever I would like to test. With a Row that sets h to FALSE, the same text must give N. For the decimal, the present value 3.5 gives 3,5. A Row with -3.5 must give -3,5 and one with 12.25 must give 12,25, since the option changes the separator and neither the sign nor the digits.

For dates and times I choose values that tell the parts apart. The date 2024-12-31 under dd/mm/yyyy must give 31/12/2024, and a day of 31 cannot be mistaken for a month. The timestamp 2024-05-06 00:30:00 under mm/dd/yyyy and hh:mm must give 05/06/2024 00:30, because without the n part the hour stays on the 24-hour clock. In the 12-hour table, a g of 13:45 must become 01:45 PM and a g of 12:00 must stay 12:00 PM, each after the date 06/05/2024. These follow the same rules as the literal cases that the table already has.

NULL deserves its own cases. Both loops use a fixture built with true, the standard null behavior, under which the evaluator's null check gives a NULL result for a NULL operand. I therefore expect NULL for h with Boolean literals, for d with a date format and for g with date and time formats. I leave the non-standard mode out here, because the result there depends on how each type formats its empty value, and that would have to be checked separately.

Two comments have to follow the change. The one above Case should mention the column values. The one above the conversion table says that h holds TRUE and speaks of the 1 in a, which is then true of the shared row only, so it should say so and include the 0. I add a cast of a holding 0 to pin that down: the Boolean literals must leave an integer 0 as 0, just as they leave 1 as 1. Nothing outside the tests is affected, and the present cases keep their inputs and expected strings.

@@ -8,17 +8,26 @@
 namespace cast_test {
 namespace {
 
-// One row of a test table: the SQL text and the exact string Eval must return. Null comes back as
-// "NULL" and a failure as "error" plus its code, so one table can hold values, nulls and errors
-// together.
+// One row of a test table: the SQL text, the exact string Eval must return, and the column values
+// that belong to this case alone. Null comes back as "NULL" and a failure as "error" plus its code,
+// so one table can hold values, nulls and errors together.
 struct Case {
     const char* Text;
     const char* Expected;
+    // Set after any columns the test itself sets; a nullptr text makes the column NULL.
+    std::vector<TEvalSetting> Row = {};
 };
 
+// Gives the fixture the column values of one case.
+void SetRow(EvalFixture& f, const std::vector<TEvalSetting>& Row) {
+    for (const TEvalSetting& s : Row) f.Evaluator.SetColumn(s.Table, s.Column, s.Text);
+}
+
 TEST(Cast, ConversionsAndFormats) {
-    // The Boolean literals apply to h, which holds TRUE, but leave the 1 in a as it is. DECIMAL
-    // CHAR swaps the separator only in the text, so 3.5 becomes 3,5.
+    // The loop below sets the same row for every case; a case with a third member replaces the
+    // values it names. The Boolean literals apply to h, which holds TRUE in the shared row, but
+    // leave the 1 or 0 in a as it is. DECIMAL CHAR swaps the separator only in the text, so 3.5
+    // becomes 3,5.
     const Case cases[] = {
         {"CAST('abcdef' AS VARCHAR(3))", "abc"},
         {"CAST('abcdef' AS VARCHAR)", "abcdef"},
@@ -29,6 +38,24 @@
         {"CAST(h AS VARCHAR(5) BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')", "Y"},
         {"CAST(a AS VARCHAR(5) BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')", "1"},
         {"CAST(c AS VARCHAR(10) DECIMAL CHAR ',')", "3,5"},
+        {"CAST(h AS VARCHAR(5) BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')",
+         "N",
+         {{"T", "h", "FALSE"}}},
+        {"CAST(h AS VARCHAR(5) BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')",
+         "NULL",
+         {{"T", "h", nullptr}}},
+        {"CAST(a AS VARCHAR(5) BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')",
+         "0",
+         {{"T", "a", "0"}}},
+        {"CAST(d AS VARCHAR(20) DATE FORMAT 'dd/mm/yyyy')",
+         "31/12/2024",
+         {{"T", "d", "2024-12-31"}}},
+        {"CAST(d AS VARCHAR(20) DATE FORMAT 'dd/mm/yyyy')", "NULL", {{"T", "d", nullptr}}},
+        {"CAST(g AS VARCHAR(30) DATE FORMAT 'mm/dd/yyyy' TIME FORMAT 'hh:mm')",
+         "05/06/2024 00:30",
+         {{"T", "g", "2024-05-06 00:30:00"}}},
+        {"CAST(c AS VARCHAR(10) DECIMAL CHAR ',')", "-3,5", {{"T", "c", "-3.5"}}},
+        {"CAST(c AS VARCHAR(10) DECIMAL CHAR ',')", "12,25", {{"T", "c", "12.25"}}},
         {"CAST('abc' AS INTEGER)", "error 1011"},
         {"CAST(d AS VARCHAR(20) DATE FORMAT 'qq')", "error 1400"},
         {"CAST(i AS VARCHAR(10))", "NULL"},
@@ -43,6 +70,8 @@
         f.Evaluator.SetColumn("T", "h", "TRUE");
         f.Evaluator.SetColumn("T", "a", "1");
         f.Evaluator.SetColumn("T", "c", "3.5");
+        // The case's own values come last, so they replace the shared ones.
+        SetRow(f, c.Row);
         EXPECT_EQ(f.Eval(c.Text), c.Expected);
     }
 }
@@ -67,11 +96,21 @@
         {"CAST(TIMESTAMP '2024-05-06 00:30' AS VARCHAR(30) DATE FORMAT 'dd/mm/yyyy' TIME FORMAT "
          "'hh:mm n')",
          "06/05/2024 12:30 AM"},
+        {"CAST(g AS VARCHAR(30) DATE FORMAT 'dd/mm/yyyy' TIME FORMAT 'hh:mm n')",
+         "06/05/2024 01:45 PM",
+         {{"T", "g", "2024-05-06 13:45:00"}}},
+        {"CAST(g AS VARCHAR(30) DATE FORMAT 'dd/mm/yyyy' TIME FORMAT 'hh:mm n')",
+         "06/05/2024 12:00 PM",
+         {{"T", "g", "2024-05-06 12:00:00"}}},
+        {"CAST(g AS VARCHAR(30) DATE FORMAT 'dd/mm/yyyy' TIME FORMAT 'hh:mm n')",
+         "NULL",
+         {{"T", "g", nullptr}}},
         {"CAST(TIME '13:05' AS VARCHAR(20) TIME FORMAT 'hh:mm nn')", "error 1400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EvalFixture f(true);
+        SetRow(f, c.Row);
         EXPECT_EQ(f.Eval(c.Text), c.Expected);
     }
     // The table compares only the short error code, so the failing case is run again here to check
